The tests for cutting a payload into parts compare PlanParts with a few hand-picked plans made of small entries. The documented promises, such as path order, a file in each part and a file as the very last entry, should hold for any mix of files and folders, so a mistake in an untried mix could slip through. Please check those promises over a systematic range of small payloads and part counts, including one part too many. Also cover record sizes of 4 GiB, which the tests cannot express today, and the direct RequireEnoughFiles check at its boundary.

PlanParts decides which entries go into which payload part, and the tests around it compare its result with complete plans written by hand. In CutsNearEqualShares, four entries of 100 bytes in two parts must give {0, 1} and {2, 3}, and {10, 10, 10, 1000} must put the cut in front of the large file. These checks are exact and easy to read, but each one covers a single mix of entries.

The contract of PlanParts is wider than those examples. The parts take the entries in path order, each part gets at least one file, and folder entries that would follow the last file go in front of it. The last rule matters most, because the setup program finishes its run at the last entry of the last part, and only when that entry is a file. A wrong index for one combination of folders and cuts could leave an installation unfinished, so I want these rules checked across many combinations.

There is also a limit in the test helper. Entries takes a std::vector<int>, while the RecordSize it fills is a uint64_t. A size of 4 GiB therefore cannot be passed at all, since the constant does not fit an int and brace initialisation rejects the narrowing. Changing the element type and the loop variable to int64_t removes that limit. The existing calls with int literals still compile, because those values widen without loss, and a negative size still marks a folder.

For the large sizes I choose 4, 1, 1 and 2 GiB in two parts. The total is 8 GiB, so an equal share is exactly 4 GiB, and the only balanced cut is after the first entry, giving {0} and {1, 2, 3}. The values are chosen to be sensitive to truncation. If each record size were reduced to 32 bits, the first would become 0 and the others would stay as they are, so the balanced cut would move behind the third entry. Four equal large files would still be cut in the middle after such a truncation and would prove nothing.

For the general rules I build every list of up to five entries from the sizes -1, 1, 100 and 1000. That makes 1365 lists, counting the empty one, which is small enough to run in an ordinary unit test. Random lists would be the obvious alternative, but a complete enumeration gives the same inputs on every run and includes the awkward shapes by construction: folders at the front, several folders at the end, and folders with no file at all. Each list is cut into every part count from one up to its number of files.

The rules on order can be expressed without repeating the balancing logic. If the parts are joined end to end, the result must be all entries in path order, except that the last file comes at the very end. For the sizes {-1, 100, -1} in one part, the expected joined order is 0, 2, 1: the leading folder stays first and the trailing folder moves in front of the file. Nothing in the present checks shown by the hand-written balance cases asks about that shape; with the enumeration it is one list among the others. Comparing the whole joined order also catches a missing or repeated entry.

The order alone does not show where the cuts are, so the number of parts and the presence of a file in each part are checked separately. An empty part fails the second check too, because std::all_of is true for an empty range. I compare the order first, so that the indices are known to be valid before they are used to look up IsFolder. I do not judge the balance in the enumeration: the contract says only "about equal shares", and a stricter formula in the test would be a guess at how ties are resolved. The exact plans remain the right place for balance.

The refusal belongs in the same enumeration. Asking for one part more than there are files must raise EBadInput, and for a list of folders only, or for an empty list, that already happens at one part. RequireEnoughFiles states the same rule on plain counts, so I add its two sides directly: one file for two parts raises, and two files for two parts does not.

When an enumerated case fails, the message has to identify it, so the sizes are printed with testing::PrintToString, and the rule check returns a short text naming what is broken. The new code also needs <algorithm> for std::count_if and std::all_of, and I include <cstddef> and <cstdint> for the integer types that the tests now use themselves. No hand-written plan changes, and the program's own code is not affected.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,9 +50,9 @@
 }
 
 // Entries with the given record sizes; a negative size marks a folder entry.
-std::vector<TSpooledEntry> Entries(const std::vector<int>& sizes) {
+std::vector<TSpooledEntry> Entries(const std::vector<int64_t>& sizes) {
     std::vector<TSpooledEntry> entries;
-    for (const int size : sizes) {
+    for (const int64_t size : sizes) {
         TSpooledEntry entry;
         entry.IsFolder = size < 0;
         entry.RecordSize = static_cast<uint64_t>(size < 0 ? 40 : size);
@@ -60,11 +63,38 @@
 
 using Plan = std::vector<std::vector<std::size_t>>;
 
+// The order in which the parts together hold the entries: path order, with the folders after
+// the last file moved in front of it. At least one entry is a file.
+std::vector<std::size_t> OrderAcrossParts(const std::vector<TSpooledEntry>& entries) {
+    std::vector<std::size_t> order;
+    std::size_t lastFile = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i].IsFolder) lastFile = i;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (i != lastFile) order.push_back(i);
+    order.push_back(lastFile);
+    return order;
+}
+
+// What is wrong with the order of the entries or the files of a part; empty when nothing is.
+std::string PlanProblem(const std::vector<TSpooledEntry>& entries, const Plan& plan) {
+    std::vector<std::size_t> order;
+    for (const auto& part : plan) order.insert(order.end(), part.begin(), part.end());
+    if (order != OrderAcrossParts(entries)) return "an entry is missing, repeated or out of order";
+    for (const auto& part : plan)
+        if (std::all_of(part.begin(), part.end(), [&](std::size_t i) { return entries[i].IsFolder; }))
+            return "a part holds no file";
+    return "";
+}
+
 TEST(PartPlan, CutsNearEqualShares) {
     EXPECT_EQ(PlanParts(Entries({100, 100, 100, 100}), 2), (Plan{{0, 1}, {2, 3}}));
     EXPECT_EQ(PlanParts(Entries({300, 100, 100, 100}), 2), (Plan{{0}, {1, 2, 3}}));
     EXPECT_EQ(PlanParts(Entries({10, 10, 10, 1000}), 2), (Plan{{0, 1, 2}, {3}}));
     EXPECT_EQ(PlanParts(Entries({100, 100, 100}), 1), (Plan{{0, 1, 2}}));
+    // Sizes that 32 bits do not hold: cut to 32 bits, the first would count as nothing.
+    constexpr int64_t GiB = int64_t{1} << 30;
+    EXPECT_EQ(PlanParts(Entries({4 * GiB, GiB, GiB, 2 * GiB}), 2), (Plan{{0}, {1, 2, 3}}));
 }
 
 TEST(PartPlan, EveryPartGetsAFile) {
@@ -82,6 +112,30 @@
 TEST(PartPlan, FewerFilesThanParts) {
     EXPECT_THROW(PlanParts(Entries({100, -1, -1}), 2), EBadInput);
     EXPECT_THROW(PlanParts(Entries({}), 1), EBadInput);
+    EXPECT_THROW(RequireEnoughFiles(1, 2), EBadInput);
+    EXPECT_NO_THROW(RequireEnoughFiles(2, 2));
+}
+
+TEST(PartPlan, EveryPlanKeepsTheRules) {
+    // Every list of up to five entries of these sizes, cut into every number of parts it allows.
+    std::vector<std::vector<int64_t>> lists(1);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const std::vector<int64_t> sizes = lists[i];
+        for (const int64_t size : {-1, 1, 100, 1000}) {
+            if (sizes.size() == 5) break;
+            lists.push_back(sizes);
+            lists.back().push_back(size);
+        }
+        const std::vector<TSpooledEntry> entries = Entries(sizes);
+        const int fileCount = static_cast<int>(
+            std::count_if(sizes.begin(), sizes.end(), [](int64_t size) { return size >= 0; }));
+        for (int parts = 1; parts <= fileCount; ++parts) {
+            const Plan plan = PlanParts(entries, parts);
+            EXPECT_EQ(plan.size(), static_cast<std::size_t>(parts)) << testing::PrintToString(sizes);
+            EXPECT_EQ(PlanProblem(entries, plan), "") << testing::PrintToString(sizes) << " in " << parts;
+        }
+        EXPECT_THROW(PlanParts(entries, fileCount + 1), EBadInput) << testing::PrintToString(sizes);
+    }
 }
 
 }  // namespace
